The large-tile zoom benchmarks can report timings for key presses that did no zooming. The view is checked once, after the last iteration, and only for its final width. If "0" is pressed on a view that already shows the whole series, or if the view is not brought back to the whole series before "=", the run still passes and its time goes into the long-against-short ratio. Each timed key press should have to start from a view that still needs the zoom and end in one that has it. Otherwise the benchmark should stop with an error.

Both benchmarks hand timeKey a prepare step, a key and its text. timeKey loops: prepare and one frame with the timer paused, then the key and one frame with the timer running. It never looks at the view. The only check comes after timeKey returns, where each benchmark reads model->viewRangeX().width() once and calls SkipWithError if that single value is wrong.

That leaves two holes. The first is that only the last iteration counts: if the key is ignored in any earlier one, that iteration contributes just the cost of redrawing an unchanged view, and the mean still looks valid. The second is that the check knows only where the view ended, not where it began, so it cannot distinguish a key that did its work from a view that was already in the wanted state.

Take BM_ZoomAllKey with 10000 points. The prepare step asks for a view starting at 4500 and 1000 wide, and the final check skips the run if the width is below 9999. Suppose setViewRangeX does not take the request and the view stays at the whole series, 9999 wide. Pressing "0" then has nothing to do, yet the width is still 9999 and the check passes. With the check on both sides of the key, the width of 9999 before the press already satisfies width >= points - 1, so the benchmark stops with an error before the timer resumes.

BM_ZoomInKey has the mirror image. If zoomAll in the prepare step stopped restoring the view, the first "=" would take 9999 to about 5000, the second to about 2500, and so on down. The final check only rejects widths above 5000, so this passes while measuring ever narrower views instead of the halving of the whole series. Under the new condition the second iteration begins at about 5000, which already satisfies width <= points / 2, and the run ends there.

The same predicate serves both sides. For each key there is one condition on the width that describes the result: at least points - 1 for "0", at most half of points for "=". It has to be false before the press and true after it. So timeKey takes the condition as one more callable, next to prepare, and the benchmarks state it once. The thresholds are those of the present checks, so a run in which every press zooms as intended is still accepted. The parameter is a template type like Prepare, which matches the existing shape.

I considered keeping the checks in the two benchmarks and only remembering the width before the last press. That would catch a view that was never prepared, but not a key that fails in the middle of a run, and it would duplicate the logic. Comparing the width after the key with exactly half the width before it would be stricter for "=", but it would make the benchmark depend on how the model clamps and rounds a view. That belongs in a test of the model rather than here, so I keep the existing bounds.

Timing needs some care. The check before the key sits between PauseTiming and ResumeTiming, so it costs the measurement nothing. The check after the key runs with the timer on, but it is one getter and a comparison next to a key event and a full frame, and it is the same for both series lengths. Wrapping it in another pause would probably add more overhead than the check itself takes, so I leave it in the timed part.

Leaving the loop matters too. In a range-based loop over the state, Google Benchmark expects the body to break explicitly after SkipWithError, and it accepts the call whether the timer is paused or running. Both failures therefore report and break. The message "the key did not zoom" stays for the case it describes, and a view that already meets the condition gets its own text, so that a reader knows whether to look at the prepare step or at the key handling.

The width is read in two places, so TileWindow gets a small accessor for it next to ok(). Calling it in timeKey is safe because tileFor only returns a tile whose ok() holds, and ok() requires a model. The comment above timeKey has to describe the new condition, and the introduction at the top should say that a press that does not zoom fails the benchmark, since that is now part of what the numbers promise.

There is no separate test for a benchmark, so the checks themselves are what pins this down. To confirm them by hand, I would empty each prepare step in turn and expect the message about the view before the key, then send a key the tile does not handle and expect "the key did not zoom" in the first iteration. With nothing altered, both benchmarks should complete for both lengths and the ratios should still be reported.

@@ -2,7 +2,8 @@
 // 10 000 points, each in a window of its own: "0" (the whole series) and
 // "=" (half the view) pressed in the chart, each followed by a rendered
 // frame. The plot thins its points to the view's width, so the long series
-// should cost about what the short one does.
+// should cost about what the short one does. Every timed press has to zoom:
+// a benchmark in which one does not ends with an error instead of a time.
 #include "BenchQtSupport.h"
 #include "BenchRatio.h"
 #include "charts/ChartModel.h"
@@ -71,6 +72,9 @@
 
     bool ok() const { return model != nullptr && tile->hasActiveFocus(); }
 
+    // The width of the shown X range in data units; only for a tile that is ok.
+    double viewWidth() const { return model->viewRangeX().width(); }
+
     void frame()
     {
         const QImage image = window.grabWindow();
@@ -119,17 +123,29 @@
 }
 
 // Each iteration: prepare and a frame, not timed; then the key and the
-// next frame.
-template <typename Prepare>
-void timeKey(benchmark::State& state, TileWindow& tile, Prepare prepare, int key, const QString& text)
+// next frame. zoomed(width) tells whether a view of that width is one the
+// key leads to. It must be false before the key and true after it, in every
+// iteration; otherwise the time would be that of a key without effect, and
+// the benchmark stops with an error.
+template <typename Prepare, typename Zoomed>
+void timeKey(benchmark::State& state, TileWindow& tile, Prepare prepare, Zoomed zoomed, int key, const QString& text)
 {
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         tile.frame();
+        if (zoomed(tile.viewWidth())) {
+            state.SkipWithError("the view was already zoomed before the key");
+            break;
+        }
         state.ResumeTiming();
         tile.key(key, text);
         tile.frame();
+        // One comparison: too little beside a frame to stop the clock for.
+        if (!zoomed(tile.viewWidth())) {
+            state.SkipWithError("the key did not zoom");
+            break;
+        }
     }
 }
 
@@ -142,10 +158,8 @@
     const double points = double(state.range(0));
     ChartModel* model = tile->model;
     timeKey(
-        state, *tile, [&] { model->setViewRangeX(QRectF(points * 0.45, 0, points * 0.1, 1)); }, Qt::Key_0,
-        QStringLiteral("0"));
-    if (model->viewRangeX().width() < points - 1)
-        state.SkipWithError("the key did not zoom");
+        state, *tile, [&] { model->setViewRangeX(QRectF(points * 0.45, 0, points * 0.1, 1)); },
+        [&](double width) { return width >= points - 1; }, Qt::Key_0, QStringLiteral("0"));
 }
 
 // From the whole series, "=" halves the view about its centre.
@@ -154,11 +168,11 @@
     TileWindow* tile = tileFor(state);
     if (tile == nullptr)
         return;
+    const double points = double(state.range(0));
     ChartModel* model = tile->model;
     timeKey(
-        state, *tile, [&] { model->zoomAll(); }, Qt::Key_Equal, QStringLiteral("="));
-    if (model->viewRangeX().width() > double(state.range(0)) / 2)
-        state.SkipWithError("the key did not zoom");
+        state, *tile, [&] { model->zoomAll(); }, [&](double width) { return width <= points / 2; }, Qt::Key_Equal,
+        QStringLiteral("="));
 }
 
 } // namespace
